The line splitter copies the bytes of every line into its own QByteArray before decoding them, and drops that buffer again after each line. This happens even when the whole text is already in memory and the line could be decoded where it stands, so a text of many short lines pays for a needless copy per line. A line whose line end is in the same piece of input as its start should be decoded straight from that input. Only a line that runs past the end of a piece should be gathered first. Lines, error numbers, the line count limit and the byte limit must behave exactly as they do now.

LineSplitter is the one place that turns bytes into lines, and both readTextLines and textLinesOf feed it through take. Today take looks for the next CR or LF, appends everything before it to m_line, and then endLine passes m_line to fromCp1252 and clears it. Every line therefore goes through m_line, whether it needed gathering or not.

The gathering exists for a good reason. readTextLines hands over whatever one read returned, so a line can start in one piece and end in the next, and its first part has to be kept somewhere. That is the exception, though. Most lines of an ordinary text file lie whole inside one piece, and for textLinesOf the entire input is a single piece.

The cost is more than the copied bytes. In Qt 6, QByteArray::clear makes the array null and gives up its buffer, so the next non-empty line has to allocate a new one. A text of a thousand short lines thus causes about a thousand short-lived allocations on top of the strings that the caller really wants. The schedule check calls both functions with the largest int as maxLines, so there the work grows with the whole text and not with a small line count.

fromCp1252 takes a QByteArrayView, so nothing forces the copy. I can give it a view of the bytes between at and the line end in the incoming piece. The view only has to live for the duration of that call, because the result is a QString with its own storage, so no lifetime passes from the input buffer to the result.

So endLine gets a parameter, the last part of the line. If nothing was kept from an earlier piece, it decodes that part directly. Otherwise it appends the part to what was kept and decodes the whole. I rename m_line to m_begun, because it no longer holds every line but only the start of one whose end was not in its piece. After use I call resize(0) instead of clear, which lets the array keep its buffer for the next line that spans two pieces.

With that, m_inLine has no job left. It is set whenever take appends to m_line and reset when the line ends, so it matters only when a piece runs out in the middle of a line. At that point at is smaller than size and end equals size, so at least one byte is appended. A non-empty m_begun therefore says exactly what m_inLine said, and finish can test that instead. An empty line never reaches that state, since its CR or LF is itself in the piece.

I also considered a simpler step: keeping m_line for everything and only replacing clear with resize(0). That would save the allocations but still copy every byte, and it would keep the flag beside the buffer. A separate loop for textLinesOf would avoid the copy as well, but then a file and a byte array would have two sets of rules for CR, LF and the limits. The class comment promises a single set, so I keep a single loop.

The byte limit is now handled by take calling itself with m_bytesLeft as the size and then tidying up after the inner call. Since take will receive a view, I would rather settle the usable size once at the top, walk that stretch, and deal with the cut after the loop. The outcome is the same: when the piece is larger than m_bytesLeft and the line count is not reached, cut is set and the begun line is dropped, and take returns false in any case where the limit was passed. If the wanted lines are complete before the limit, cut stays false, as it does today.

Take textLinesOf on the bytes "ab", CR, LF, "cd" with maxLines 2. At present "ab" is appended to m_line, decoded and cleared, the LF is skipped because of m_pendingCr, "cd" is appended, and finish ends it as the second line. With the new code "ab" is decoded from the input itself, the LF is skipped in the same way, and only "cd" is put in m_begun, because no line end follows it. Both give the lines "ab" and "cd", and since two lines were asked for, there is no pastEnd error.

For the limit, take "ab", LF, "cd", LF, "ef" with maxLines 16 and maxBytes 4. The input has 8 bytes, so only the first 4 are walked: "ab" becomes a line and "c" is kept as a begun line. Then cut is set and "c" is discarded, take returns false, and textLinesOf does not call finish. The result is the single line "ab" with cut set and no error, before and after.

The piece boundaries need the most care. If one piece ends in "ab" and the next starts with CR, the last part is empty, but m_begun still holds "ab", so endLine decodes "ab" and not an empty line. If a piece ends in the CR and the next starts with LF, the line is already finished and m_pendingCr carries over, so the LF is skipped. If a piece begins with a line end while nothing is kept and no CR is pending, the line really is empty and an empty view is decoded.

The change stays inside this code, as the two public functions keep their signatures and only pass a QByteArrayView to take instead of a pointer and a size. Resetting m_pendingCr while testing it is a natural use of std::exchange, so I include the utility header for it. The last line of a text without a line end is still copied once, which I accept, because take cannot know whether another piece follows.

A test should pin down that the same content gives equal results through a file and from memory, with CR LF, lone CR and lone LF mixed. It should also use a file long enough to need several reads, with a line that spans two of them and a CR LF pair that is split between them. The byte limit deserves cases where it falls inside a line, directly after a line end, and exactly at the end of the content; in the last case cut has to stay false.

@@ -9,13 +9,16 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
 
 // Splits bytes, given a piece at a time, into lines: the one set of rules
-// for a file and for bytes in memory.
+// for a file and for bytes in memory. A line whose end is in the same piece as
+// its start is decoded where it stands; only one that runs past the end of a
+// piece is gathered first.
 class LineSplitter
 {
 public:
@@ -27,49 +30,42 @@
 
     // Takes the next piece; false once no more is wanted (maxLines lines, or
     // the byte limit passed).
-    bool take(const char *data, qsizetype size)
+    bool take(QByteArrayView piece)
     {
-        if (size > m_bytesLeft) {
-            // More bytes than the limit allows: the lines within it count,
-            // the one it falls in does not.
-            take(data, m_bytesLeft);
-            if (!full()) {
-                m_result.cut = true;
-                m_line.clear();
-                m_inLine = false;
-            }
-            return false;
-        }
+        // With more bytes than the limit allows, the lines within it count,
+        // the one it falls in does not.
+        const bool over = piece.size() > m_bytesLeft;
+        const char *data = piece.data();
+        const qsizetype size = over ? m_bytesLeft : piece.size();
         m_bytesLeft -= size;
         qsizetype at = 0;
         while (at < size && !full()) {
-            if (m_pendingCr) {
-                m_pendingCr = false;
-                if (data[at] == '\n') {
-                    ++at;
-                    continue;
-                }
+            if (std::exchange(m_pendingCr, false) && data[at] == '\n') {
+                ++at;
+                continue;
             }
-            qsizetype end = at;
-            while (end < size && data[end] != '\r' && data[end] != '\n')
-                ++end;
-            m_line.append(data + at, end - at);
-            m_inLine = true;
-            at = end;
-            if (end == size)
+            const qsizetype end = lineEnd(data, at, size);
+            if (end == size) {
+                // The line end is not in this piece: keep what there is.
+                m_begun.append(data + at, end - at);
                 break;
+            }
+            endLine(QByteArrayView(data + at, end - at));
             m_pendingCr = data[end] == '\r';
-            ++at;
-            endLine();
+            at = end + 1;
         }
-        return !full();
+        if (over && !full()) {
+            m_result.cut = true;
+            m_begun.clear();
+        }
+        return !over && !full();
     }
 
     // The end of the input: a last line without its line end still counts.
     void finish()
     {
-        if (m_inLine && !full())
-            endLine();
+        if (!m_begun.isEmpty() && !full())
+            endLine(QByteArrayView());
         if (!m_result.cut && m_result.lines.size() < m_maxLines)
             m_result.error = fileErrorOf(errnum::pastEnd);
     }
@@ -77,18 +73,30 @@
     bool full() const { return m_result.lines.size() >= m_maxLines; }
 
 private:
-    void endLine()
+    // The index of the first CR or LF from at on, or size when there is none.
+    static qsizetype lineEnd(const char *data, qsizetype at, qsizetype size)
     {
-        m_result.lines.append(fromCp1252(m_line));
-        m_line.clear();
-        m_inLine = false;
+        while (at < size && data[at] != '\r' && data[at] != '\n')
+            ++at;
+        return at;
+    }
+
+    // Ends the current line; rest is its last part, after what m_begun holds.
+    void endLine(QByteArrayView rest)
+    {
+        if (m_begun.isEmpty()) {
+            m_result.lines.append(fromCp1252(rest));
+            return;
+        }
+        m_begun.append(rest.data(), rest.size());
+        m_result.lines.append(fromCp1252(m_begun));
+        m_begun.resize(0); // unlike clear(), keeps the buffer for the next one
     }
 
     TextLines &m_result;
     int m_maxLines;
     qsizetype m_bytesLeft;
-    QByteArray m_line;
-    bool m_inLine = false;
+    QByteArray m_begun; // the start of a line whose end was not in its piece
     bool m_pendingCr = false; // the last line ended in CR: skip an LF after it
 };
 
@@ -125,7 +133,7 @@
             lines.finish();
             return result;
         }
-        if (!lines.take(buffer, n))
+        if (!lines.take(QByteArrayView(buffer, n)))
             return result;
     }
 }
@@ -136,7 +144,7 @@
     if (maxLines <= 0)
         return result;
     LineSplitter lines(result, maxLines, maxBytes);
-    if (lines.take(bytes.data(), bytes.size()))
+    if (lines.take(bytes))
         lines.finish();
     return result;
 }
